The layout of the plan's block is written down twice. PlanBytes adds up the sizes of the tables, and BuildPlan repeats the same sizes as it steps a pointer from one table to the next. The two functions have to agree on every size and condition, yet nothing ties them together, so a table that is added or resized in only one of them ends up misplaced. Please have the order and sizes of the tables stated once and used by both functions. The block size, the place of each table and its contents must stay exactly as they are today.

PlanBytes and BuildPlan are two halves of one contract. PlanBytes decides the shape and returns the size of a single block, and BuildPlan places the Plan and its tables inside that block. Both callers, in the scaler's setup code, allocate exactly what PlanBytes returns and pass the block straight to BuildPlan with the same Geometry and PlanShape. So the size from the first function must always cover the places used by the second.

Today that agreement is kept by hand. PlanBytes sums AlignUp(sizeof(Plan)), the offsets at 4 bytes per pixel, the words at l.words * 4 bytes per pixel, and then the optional tables under byteDivide16, fineDivide16 and pairWindows. BuildPlan writes the same expressions again as increments of the pointer at. For example, the 16-bit tables appear in PlanBytes as one term for byteDivide16 and a doubled term for fineDivide16, while BuildPlan advances three separate times by AlignUp(size_t(pixels16) * 8).

The two versions do match at present, so I am not correcting a wrong result. The weakness is how easily they can drift. If someone widens the entries of one table in BuildPlan and forgets PlanBytes, the code still compiles, and the last table no longer fits the size that was promised. The pair windows show another awkwardness: pairWeights is computed as at plus the size of pairMasks, and then at moves on by twice that size, although BuildPlan does not place another table after it.

I want one function that knows the order and the sizes. LayOutBlock takes the shape and the destination width and returns a BlockLayout, which holds the byte position of each table from the start of the block, plus the total in bytes. PlanBytes then returns only that total, and BuildPlan adds each position to the base pointer. Inside LayOutBlock, a small append lambda records the current end as the table's start and then advances the end by the aligned size, so that position and size cannot disagree.

The code suggests other ways, and I considered three. An assertion at the end of BuildPlan that at has moved by the size from PlanBytes would detect drift, but it would keep both copies. Running BuildPlan's pointer walk a second time with a null base, just to measure, would mix placement with filling and make the function harder to read. Keeping the positions in PlanShape would avoid computing them twice, but PlanShape is declared in the header, and this is a private detail that no other file needs. Computing the layout twice costs a handful of additions per setup.

The order has to stay as it is: offsets, words, byteMultipliers, fineMultipliers, spans16, pairMasks, pairWeights. Nothing obvious depends on it, but keeping it means that each pointer has the same value as before, which makes the change easy to verify. Every table also still starts at a multiple of kAlign from the start of the block, because the first position is AlignUp(sizeof(Plan)) and each advance is rounded up by AlignUp.

As an example, take a width of 100 and a shape with words equal to 2, all three optional flags set, uniformSpans false and windowPeriod 0. Call the aligned size of the Plan P. Under the present lines, offsets takes 400 bytes rounded to 448, words takes 800 rounded to 832, the three 16-bit tables take 832 each, and the two window tables take 1600 each. PlanBytes therefore returns P + 6976. BuildPlan's pointer puts words at P + 448, byteMultipliers at P + 1280, fineMultipliers at P + 2112, spans16 at P + 2944, pairMasks at P + 3776 and pairWeights at P + 5376. LayOutBlock gives the same six positions and the same total, since it appends the same sizes in the same order.

The smallest shapes deserve a check too. With a width of 100, words equal to 1 and no optional table, as for interpolation, both forms give P + 896. When words is 0, as happens for a plain copy, the words table has no bytes: its start is P + 448, which is also the total. The present code likewise sets plan->words to the position just after the offsets, so that pointer does not change either.

Tables that the shape leaves out need some care. Their positions stay 0 in BlockLayout, and 0 is where the Plan itself lies, so such a position must not be turned into a pointer. BuildPlan continues to set byteMultipliers, fineMultipliers, spans16, pairMasks and pairWeights only under the same flags, and otherwise they keep the null value from Plan{}. I state this in the comment on the struct. It also means that the flags are still tested in both functions, but the sizes and the order are not repeated.

The reduced tables need no special handling. LayOutBlock asks the shape for Pixels16 and WindowPixels, just as both functions do now, so a row of equal spans still gets 8 pixels in each 16-bit table, which is 64 bytes, and a repeating window pattern still gets one period. BuildPlan keeps its own pixels16 and windowPixels, because its fill loops run over them. The arithmetic stays in size_t: the count is converted before it is multiplied, as in the present expressions.

The signatures of PlanBytes and BuildPlan stay the same, and so does what they return, so the callers need nothing new. The fill16 calls keep their arguments and their order, and the shifts and windowIndexMask are assigned as before. I leave the filling of the tables alone, since the duplication I am after is only in the layout.

A useful test builds plans for several geometries: equal widths, an enlargement, a reduction with equal spans and one with unequal spans. For each it would check that the non-null tables lie at multiples of 64 bytes from the block's start, do not overlap, and end within PlanBytes. It should also check that a table is null exactly when its flag in the shape is false. Those checks hold for the present code as well, so they pin the behaviour on both sides of the refactor, and the existing comparisons against the plain kernels probably cover the contents.

@@ -18,6 +18,45 @@
 constexpr size_t kAlign = 64;
 
 size_t AlignUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+// Where each table starts inside the plan's block, in bytes from the start of
+// the block, which begins with the Plan itself. A table that the shape leaves
+// out takes no bytes and its start stays 0: not a place to use.
+struct BlockLayout {
+  size_t offsets = 0;
+  size_t words = 0;
+  size_t byteMultipliers = 0;
+  size_t fineMultipliers = 0;
+  size_t spans16 = 0;
+  size_t pairMasks = 0;
+  size_t pairWeights = 0;
+  size_t bytes = 0;  // the whole block
+};
+
+// The order and the sizes of the tables: PlanBytes takes the block's size
+// from here and BuildPlan the tables' places.
+BlockLayout LayOutBlock(const PlanShape& l, int32_t width) {
+  BlockLayout b;
+  b.bytes = AlignUp(sizeof(Plan));
+  auto append = [&](size_t* start, int32_t pixels, size_t pixelBytes) {
+    *start = b.bytes;
+    b.bytes += AlignUp(size_t(pixels) * pixelBytes);
+  };
+  append(&b.offsets, width, 4);
+  append(&b.words, width, size_t(l.words) * 4);
+  const int32_t pixels16 = l.Pixels16(width);
+  if (l.byteDivide16) append(&b.byteMultipliers, pixels16, 8);
+  if (l.fineDivide16) {
+    append(&b.fineMultipliers, pixels16, 8);
+    append(&b.spans16, pixels16, 8);
+  }
+  if (l.pairWindows) {
+    const int32_t windowPixels = l.WindowPixels(width);
+    append(&b.pairMasks, windowPixels, 16);
+    append(&b.pairWeights, windowPixels, 16);
+  }
+  return b;
+}
 
 // The plain AverageRow walk: for destination pixel i, the source pixels it
 // reads start at `first` and weights[t] belongs to pixel first + t. Taps
@@ -327,29 +366,21 @@
 
 size_t PlanBytes(const Geometry& g, PlanShape* shape) {
   *shape = Decide(g);
-  const PlanShape& l = *shape;
-  size_t bytes = AlignUp(sizeof(Plan)) + AlignUp(size_t(g.dstWidth) * 4) +
-                 AlignUp(size_t(g.dstWidth) * size_t(l.words) * 4);
-  if (l.byteDivide16) bytes += AlignUp(size_t(l.Pixels16(g.dstWidth)) * 8);
-  if (l.fineDivide16) bytes += 2 * AlignUp(size_t(l.Pixels16(g.dstWidth)) * 8);
-  if (l.pairWindows) bytes += 2 * AlignUp(size_t(l.WindowPixels(g.dstWidth)) * 16);
-  return bytes;
+  return LayOutBlock(*shape, g.dstWidth).bytes;
 }
 
 Plan* BuildPlan(void* block, const Geometry& g, const PlanShape& l) {
-  uint8_t* at = static_cast<uint8_t*>(block);
-  Plan* plan = new (at) Plan{};
-  at += AlignUp(sizeof(Plan));
+  uint8_t* const base = static_cast<uint8_t*>(block);
+  const BlockLayout layout = LayOutBlock(l, g.dstWidth);
+  Plan* plan = new (base) Plan{};
   plan->horizontal = l.horizontal;
   plan->width = g.dstWidth;
   plan->srcBytes = g.srcWidth * 3;
   plan->pairs = l.pairs;
   plan->areaShift = l.areaShift;
   plan->avx2 = g.allowWide && avx2::ProcessorHasAvx2();
-  plan->offsets = reinterpret_cast<int32_t*>(at);
-  at += AlignUp(size_t(g.dstWidth) * 4);
-  plan->words = reinterpret_cast<int32_t*>(at);
-  at += AlignUp(size_t(g.dstWidth) * size_t(l.words) * 4);
+  plan->offsets = reinterpret_cast<int32_t*>(base + layout.offsets);
+  plan->words = reinterpret_cast<int32_t*>(base + layout.words);
   plan->spans = g.hStepTable;
   plan->narrowSums = l.narrowSums;
   const int32_t pixels16 = l.Pixels16(g.dstWidth);
@@ -365,26 +396,22 @@
     }
   };
   if (l.byteDivide16) {
-    plan->byteMultipliers = reinterpret_cast<uint16_t*>(at);
+    plan->byteMultipliers = reinterpret_cast<uint16_t*>(base + layout.byteMultipliers);
     plan->byteShift = l.byteShift;
     fill16(plan->byteMultipliers, l.byteShift, MaxByteSum, false);
-    at += AlignUp(size_t(pixels16) * 8);
   }
   if (l.fineDivide16) {
-    plan->fineMultipliers = reinterpret_cast<uint16_t*>(at);
+    plan->fineMultipliers = reinterpret_cast<uint16_t*>(base + layout.fineMultipliers);
     plan->fineShift = l.fineShift;
     fill16(plan->fineMultipliers, l.fineShift, MaxFineNumerator, false);
-    at += AlignUp(size_t(pixels16) * 8);
-    plan->spans16 = reinterpret_cast<uint16_t*>(at);
+    plan->spans16 = reinterpret_cast<uint16_t*>(base + layout.spans16);
     fill16(plan->spans16, 0, MaxFineNumerator, true);
-    at += AlignUp(size_t(pixels16) * 8);
   }
   const int32_t windowPixels = l.WindowPixels(g.dstWidth);
   if (l.pairWindows) {
-    plan->pairMasks = at;
-    plan->pairWeights = reinterpret_cast<int32_t*>(at + AlignUp(size_t(windowPixels) * 16));
+    plan->pairMasks = base + layout.pairMasks;
+    plan->pairWeights = reinterpret_cast<int32_t*>(base + layout.pairWeights);
     plan->windowIndexMask = l.windowPeriod ? uint32_t(l.windowPeriod - 1) : ~uint32_t(0);
-    at += 2 * AlignUp(size_t(windowPixels) * 16);
   }
   if (l.horizontal == Horizontal::kInterpolate) BuildInterpolation(*plan, g);
   if (l.horizontal == Horizontal::kAreaTaps) BuildArea(*plan, g);
